While the spline converter runs, the import dialog's status line reads "Converting Splines..." and does not change until the converter ends or is killed at its time limit. The operator cannot tell how long it has been running or how long it may still take.

From the first full second on, the status line should show the whole seconds gone and the seconds allowed, for example "Converting Splines... 12 / 60 s". When the wait ends, the plain text should return. A converter that ends within a second should show what it shows today. The time limit, warnings and results stay unchanged.

`ConvertSplines` calls `progress.SetStatus` once, with the translated "Converting Splines...", and then starts the converter. From there `WaitForConverter` polls `waitpid` with `WNOHANG`, compares the steady clock with `deadline` and sleeps for `kPollInterval`. It has no access to the `ImportProgress` object, so nothing it learns about the passing time reaches the dialog. The default limit in `converterTimeoutS_` is 60 seconds, so a slow or hung converter leaves the same line on the screen for up to a minute.

The information is already there. The loop wakes every few milliseconds, reads the clock and knows the limit. The wait also runs on the thread that called `ConvertSplines`, which is the thread `ImportProgress` expects its calls on. So I can report from inside the loop without a second thread or a timer. I considered moving the progress bar instead, but the converter gives no measure of its work. A bar filled by elapsed time would suggest that a converter at 50 of 60 seconds is nearly done, when it may be about to be killed. The bar's range may also be set up by other steps, which I would have to check first. A count in the status text says only what is known.

I put the text handling into a small class, `WaitStatus`, that lives for the length of `ConvertSplines`. Its constructor sends the plain translated text at the point where the function sends it today, so the first status still comes before the paths are resolved and before the converter is started. The lookup key for `TranslateText` stays the same, so existing translations still match. The count is appended after the translated text, and a language file needs no new entry. The class keeps the pointer that `TranslateText` returns, which is safe because the key is a string literal.

`ShowElapsed` is called on every poll, but it must not write on every poll. With a 5 ms interval that would be up to about 200 status updates per second, nearly all with the same text. It therefore cuts the elapsed time to whole seconds and returns unless that number is greater than the last one shown. If the thread oversleeps past a second boundary, the count skips a number and remains correct.

The order inside the loop matters. I read the clock once per pass, test it against `deadline` first, and report only if the converter may go on running. With a limit of 60 seconds the count therefore never shows 60 / 60, because the pass that would reach it kills the process instead. The limit may be fractional, since `SetConverterTimeout` takes a double, so I round it up for display only. The deadline itself still uses the exact value. Rounding down would show "2 / 2 s" for a limit of 2.5 while half a second is still left.

Take a converter that needs 2.4 seconds under the 60-second limit. Today the progress object receives one status, "Converting Splines...". With the change it normally receives that text, then "Converting Splines... 1 / 60 s", then "Converting Splines... 2 / 60 s", and then the plain text again. A converter that finishes in 0.3 seconds gives the single plain status in both cases, because zero whole seconds is not greater than the initial value of `shownS_`.

The last plain status comes from `Finish`, which I call right after the wait and before the result is examined. Without it, a stopped count would stay behind the warning box, or remain on the line until a later step writes its own status. `Finish` writes only when a count was shown, so short runs gain no extra call. It covers all four wait results, because they all return through the same place. The switch keeps its cases and texts and only takes the stored result.

A test should record the statuses with a converter that sleeps a little over two seconds and check the plain text first, the increasing counts with the limit, and the plain text last. A second case should use a converter that exits at once and expect exactly one status. A third should set a limit below one second with a hanging converter and expect the failure without any count. One thing still has to be checked: the counted text is a temporary string, so an `ImportProgress` implementation must copy it rather than keep the view, as it probably already does.

@@ -4,6 +4,9 @@
 //
 // The wait is bounded: a converter that does not end in time is killed and the conversion
 // fails with a warning, so a hung converter never hangs the screen with it.
+//
+// While the converter runs, the status line counts the seconds gone against the seconds
+// allowed, so the operator sees that the wait goes on and when it ends at the latest.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,8 +29,42 @@
 
 enum class WaitResult { kExited, kFailed, kTimedOut, kStatusLost };
 
-WaitResult WaitForConverter(pid_t pid, double timeoutS) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+// The status line of the spline step: the step's text alone for the first second, then
+// followed by the whole seconds the converter has run and the seconds it may run.
+class WaitStatus {
+public:
+    WaitStatus(ImportProgress& progress, double timeoutS)
+        : progress_(progress),
+          text_(TranslateText("Converting Splines...")),
+          limitS_(std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(timeoutS)).count()) {
+        progress_.SetStatus(text_);
+    }
+
+    // Called at every poll; writes the line only when a further whole second is over.
+    void ShowElapsed(std::chrono::steady_clock::duration elapsed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds <= shownS_) return;
+        shownS_ = seconds;
+        progress_.SetStatus(std::string(text_) + " " + std::to_string(seconds) + " / " +
+                            std::to_string(limitS_) + " s");
+    }
+
+    // Puts the plain text back after a count, so no stopped count stays on the screen.
+    void Finish() {
+        if (shownS_ > 0) progress_.SetStatus(text_);
+        shownS_ = 0;
+    }
+
+private:
+    ImportProgress& progress_;
+    const char* const text_;
+    const std::chrono::seconds::rep limitS_;
+    std::chrono::seconds::rep shownS_ = 0;
+};
+
+WaitResult WaitForConverter(pid_t pid, double timeoutS, WaitStatus& waitStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(timeoutS);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -35,12 +72,14 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WaitResult::kExited : WaitResult::kFailed;
         }
         if (done < 0 && errno != EINTR) return WaitResult::kStatusLost;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             return WaitResult::kTimedOut;
         }
+        waitStatus.ShowElapsed(now - start);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -48,7 +87,7 @@
 }  // namespace
 
 bool CDxfToGcode::ConvertSplines(ImportProgress& progress, const std::string& path, std::string& convertedPath) {
-    progress.SetStatus(TranslateText("Converting Splines..."));
+    WaitStatus waitStatus(progress, converterTimeoutS_);
     std::error_code error;
     const std::filesystem::path drawing = std::filesystem::absolute(platform::ResolvePath(path), error);
     if (error) return false;
@@ -60,7 +99,9 @@
         ShowError("Could Not Start the Spline Converter.");
         return false;
     }
-    switch (WaitForConverter(pid, converterTimeoutS_)) {
+    const WaitResult result = WaitForConverter(pid, converterTimeoutS_, waitStatus);
+    waitStatus.Finish();
+    switch (result) {
     case WaitResult::kExited: break;
     case WaitResult::kStatusLost: return false;
     case WaitResult::kTimedOut: ShowError("The Spline Converter Did Not Finish In Time."); return false;
